The checks on what a successful save leaves behind are written out twice in the phrase object tests, and the two copies differ. The save that succeeds after a refused update is checked for the stored row and the object's status, but not for the slot's, although the pending change is the slot's own. Both successful saves should be held to the same checks, stated once, without losing any present check.

Two tests save a phrase object and then check that the save took hold. The loop over the save cases calls SaveToDB under ASSERT_NO_THROW, compares the stored row with c.Row, and expects both the object and its slot to report IsSaved. The test that retries after a refused update runs the same sequence, but it stops at the object's IsSaved and never asks the slot. That omission matters because the slot's fields travel in the object's row, so a slot that keeps its change mark after a good save is exactly the kind of mistake this test should notice.

I could add the missing expectation to the retry test and leave it there, but then the definition of a successful save would still exist in two copies that can drift apart again. I prefer one free function, PoSaveAndCheck, which takes the bed, the object and the expected row. It has to be a free function and not a fixture member, because the save cases each make their own bed without the fixture class. This also leaves the fixture's StoredRow forwarder without a user, so it goes, and the comment above the class has to describe the helpers without counting two of them.

The update count stays in the loop. The number 1 is right there because each case starts from a new bed, whereas after a refused update the same counter probably includes the refused call as well. The stored row is now compared before the count is read. That order is harmless, since PoStoredRow queries the database directly and calls no stored procedure.

The fatal assertion needs care. ASSERT_NO_THROW inside a helper returns only from the helper, so a save that throws would let the caller continue, and the loop would go on to its next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a throw ends the test. A mismatch in the row or in a status remains non-fatal, as it is now. In the loop the SCOPED_TRACE made by the caller should still name the case, because the helper runs within its scope.

Take the retry with the expected row "1|0|1|welcome.vox|0|D1". Suppose the row is stored correctly and the object reports saved, but the slot still reports a change. The present lines pass, because they compare the row and read o->IsSaved() only. With the shared checks the same state fails on o->Phrase()->IsSaved(). With the program as it stands the added expectation should hold: TPhraseObject::SetSaved is documented to leave the object child-changed while its slot is unsaved, so an object whose IsSaved is true implies a settled slot. For the save cases, the same inputs meet the same four checks as before, and the update count is still expected to be 1.

@@ -33,14 +33,24 @@
             "dialog_object_id = 8"));
 }
 
-// Gives each test its own bed. The two helpers are also free functions because the save test makes
-// one bed per case without this class.
+// Saves the object and checks what a successful save leaves behind: the expected row in the
+// database, and neither the object nor its slot still marked as changed. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns from this function only.
+void PoSaveAndCheck(TFlowTestBed &Bed, TPhraseObject *o, const QString &Row)
+{
+    ASSERT_NO_THROW(o->SaveToDB());
+    EXPECT_EQ(PoStoredRow(Bed), Row);
+    EXPECT_TRUE(o->IsSaved());
+    EXPECT_TRUE(o->Phrase()->IsSaved());
+}
+
+// Gives each test its own bed. The helpers above are free functions because the save test makes one
+// bed per case without this class.
 class PhraseObjectTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Bed.Ready()) << Bed.Server.Error().toStdString(); }
     TPhraseObject *Greeting() { return PoGreeting(Bed); }
-    QString StoredRow() { return PoStoredRow(Bed); }
     TFlowTestBed Bed;
 };
 
@@ -118,13 +128,10 @@
         TPhraseObject *o = PoGreeting(bed);
         ASSERT_TRUE(o);
         c.Change(o);
-        ASSERT_NO_THROW(o->SaveToDB());
+        ASSERT_NO_FATAL_FAILURE(PoSaveAndCheck(bed, o, c.Row));
         // The slot has no call of its own: its fields travel in the object's row, so even a change
         // to the enabled flag alone sends exactly one object update.
         EXPECT_EQ(bed.Server.Host().CallCount(QStringLiteral("RQUpdPhraseObjects_4")), 1);
-        EXPECT_EQ(PoStoredRow(bed), c.Row);
-        EXPECT_TRUE(o->IsSaved());
-        EXPECT_TRUE(o->Phrase()->IsSaved());
     }
 }
 
@@ -144,7 +151,5 @@
     EXPECT_FALSE(o->IsSaved());
     // Nothing is edited in between; the save works because the failed one left the change marked
     // as pending.
-    ASSERT_NO_THROW(o->SaveToDB());
-    EXPECT_EQ(StoredRow(), QStringLiteral("1|0|1|welcome.vox|0|D1"));
-    EXPECT_TRUE(o->IsSaved());
+    ASSERT_NO_FATAL_FAILURE(PoSaveAndCheck(Bed, o, QStringLiteral("1|0|1|welcome.vox|0|D1")));
 }
